The own-profile editor's tests play only one photo story: the user closes the picker. A photo that is picked, edited, uploaded and saved is never exercised, nor are upload progress, a failed upload, a cancelled edit step or a saved removal. The one check on a closed picker would also pass if choosing a photo did nothing. Please cover these photo cases, including a photo saved together with typed text and a store without an uploader, and make the closed-picker check prove that the picker was opened. Existing checks must stay.

The photo tests rest on NoUploader, whose pickAndUpload ignores both the crop and the progress callbacks and always finishes with std::nullopt. That models a user who closes the picker, and it can model nothing else. Because every store built in init gets this uploader, no test can bring the editor to a staged photo, a running upload or a failed one.

That leaves a good part of the photo block in ProfileScreenState untested. The class exposes uploading, uploadProgress, avatarError, staged and hasPhoto, and its save has to carry a staged photo or a removal to the backend. A regression in any of these would go unnoticed, although the user would see it at once as a photo that never arrives or a removal that is forgotten.

The single choice that is tested is also weaker than it looks. After chooseAvatar the test waits until uploading is false and then compares avatarError with an empty string. Both hold before chooseAvatar is called too. If chooseAvatar returned without reaching the uploader, the wait would succeed on its first look at the condition and the test would still pass. The check needs evidence that the picker was really opened.

I replace NoUploader with an uploader that a test can script. As built it still behaves like a closed picker, so the tests that do not care about photos keep their conditions. A test may give it a picked file, an error text and a list of progress values, and it records how often it was opened and which file came out of the edit step. One class with a harmless default is easier to follow than a separate fake for each outcome, especially since the failure test needs the same uploader to fail first and succeed afterwards.

The scripted uploader awaits the crop callback with the picked file and treats an empty answer as a cancellation. That is the contract AvatarUploader states: none when nothing was picked or the crop was cancelled, and ordinary failures as error. Following it matters, because a fake that skipped the crop could not show whether the editor's own edit step reaches the upload at all.

For progress I considered suspending the upload on a timer and polling the state in the meantime. That would make the test depend on timing for no benefit. Instead the uploader runs a hook right after each progress call, and the test reads uploading and uploadProgress from inside it. With the steps 0.25 and 0.75 the hook has to collect exactly those two values, with uploading true both times, and uploading has to be false once the photo is staged. Under the present uploader no progress value is ever reported, so there is nothing to compare.

Since the uploader now carries state, it must not leak from one test into the next. I hold it in a std::unique_ptr that init creates and cleanup releases after the store, the way the other collaborators are handled. The store keeps a plain pointer to the uploader, so the uploader has to outlive it. The member stays declared before the store, and its comment has to change, because it says the object is held by value.

The staged case pins down the main path. The edit step renames photo.png to edited.png, so the recorded file shows that the edited picture is uploaded and not the picked one. The form then has changes and is savable although nothing was typed. After a save answered with version 4 and a new avatar address, the staged flag, the pending note and the change flag must all be clear, and shownUrl must give the new address.

For the request body I remove expectedVersion from the newest PATCH and look at what remains. For a staged photo alone exactly one member must remain, and its value must be att-1. For a removal alone exactly one member must remain as well, and it must be null, which is how ProfileEdit describes clearing a field. This says more than looking up one key would, because it also proves that an unchanged name or job title is not sent along. It also avoids tying the test to the wire name of the photo member, which ProfileApi takes as avatarAttachmentId and probably sends under that same name.

Text and photo can be pending together, and the user expects one save to cover both. With about set to Пишу and a staged photo, there must be one PATCH whose changes are the about text and the attachment id. Staging must also leave the typed text alone. This belongs beside the save tests, because the risk is in how the save is put together and not in the upload.

The failure case checks that the uploader's own text reaches avatarError, that nothing is staged and that shownUrl keeps its earlier value. After that the same form tries again with the error lifted. The photo must then be staged and the old message gone, because a stale error beside a good photo would mislead the user. The opened counter must read 2, one for each attempt.

Cancelling in the edit step is different from closing the picker, since a file has been picked by then. The test records the name offered to the step, which must be photo.png, and then expects no file to upload, no staged photo, no change and no error. The existing closed-picker test gains the condition that the uploader was opened once, so a chooseAvatar that does nothing no longer satisfies it.

Three smaller cases follow from comments in the headers. A user without an avatar has a photo as soon as one is staged, which hasPhoto promises. A photo chosen after a removal takes its place, so the save has to send the attachment id and not null. A store built without an uploader does nothing when a photo is chosen, and the store in noProfileYet is already built that way, so that check fits there without another fixture.

I leave out the wording of the note for a staged photo and the exact value of pickedPath, because both are decided in the implementation and I would have to confirm them there first. The expectations I do write follow from the declared contracts and from behaviour the present tests already rely on. The waits go through test::runUntil, so they hold whether the editor finishes a choice at once or after a turn of the event loop.

@@ -1,6 +1,7 @@
 // The own-profile editor's state against scripted answers on loopback.
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
+#include "features/attachments/domain/avatar_uploader.h"
 #include "features/users/data/profile_api.h"
 #include "features/users/data/profile_store.h"
 #include "features/users/presentation/profile_screen_state.h"
@@ -29,14 +30,61 @@
                 {"profileVersion", version}};
 }
 
-// Behaves like a user who closes the picker: the task finishes with no upload and no error, and
-// ignores both the crop and the progress callbacks.
-class NoUploader final : public AvatarUploader {
+// The file that a scripted picker hands to the edit step.
+PickedFile pickedPhoto() {
+    PickedFile file;
+    file.name = u"photo.png"_s;
+    file.size = 2048;
+    file.mimeType = u"image/png"_s;
+    return file;
+}
+
+// Plays the picker and the upload as a test sets them. As built it behaves like a user who closes
+// the picker: the task finishes with no upload and no error.
+class ScriptedUploader final : public AvatarUploader {
 public:
-    QCoro::Task<std::optional<AvatarUpload>> pickAndUpload(Crop, Progress) override {
-        co_return std::nullopt;
+    // None: the picker is closed without a choice.
+    std::optional<PickedFile> picked;
+    // When set, the upload fails with this text; otherwise it ends as the attachment "att-1".
+    std::optional<QString> error;
+    // Reported in order, with afterStep called after each one.
+    QList<double> steps;
+    std::function<void()> afterStep;
+
+    // What happened: how often the picker was opened, and the file the edit step gave back.
+    int opened = 0;
+    std::optional<PickedFile> sent;
+
+    QCoro::Task<std::optional<AvatarUpload>> pickAndUpload(Crop crop, Progress progress) override {
+        ++opened;
+        if (!picked)
+            co_return std::nullopt;
+        sent = co_await crop(*picked);
+        if (!sent)
+            co_return std::nullopt;
+        for (const double step : steps) {
+            progress(step);
+            if (afterStep)
+                afterStep();
+        }
+        std::optional<AvatarUpload> upload = AvatarUpload{};
+        if (error) {
+            upload->error = error;
+        } else {
+            upload->attachmentId = u"att-1"_s;
+            upload->file = sent;
+        }
+        co_return upload;
     }
 };
+
+// An edit step that gives the picture back under another name, so a test can tell the edited file
+// from the picked one.
+QCoro::Task<std::optional<PickedFile>> renamePhoto(PickedFile file) {
+    file.name = u"edited.png"_s;
+    std::optional<PickedFile> edited = std::move(file);
+    co_return edited;
+}
 
 // This emoji is one code point but two UTF-16 units, so emoji(80) has a QString length of 160. A
 // limit that counted units would refuse it.
@@ -57,9 +105,8 @@
     std::unique_ptr<test::FakeBackend> m_backend;
     std::unique_ptr<WorkspaceScopedClient> m_client;
     std::unique_ptr<ProfileApi> m_api;
-    // Held by value and declared before the store, which keeps its address, so it is destroyed
-    // after the store.
-    NoUploader m_uploader;
+    // Declared before the store, which keeps its address, so it is destroyed after the store.
+    std::unique_ptr<ScriptedUploader> m_uploader;
     std::unique_ptr<ProfileStore> m_store;
     std::unique_ptr<ProfileScreenState> m_state;
 
@@ -67,6 +114,26 @@
     // save to reach the backend.
     Json lastPatch() const {
         return m_backend->requestsTo("PATCH", u"/v1/profile"_s).last().json();
+    }
+    // The newest PATCH without the version it is based on: just the fields that it changes.
+    Json lastChanges() const {
+        Json body = lastPatch();
+        body.erase("expectedVersion");
+        return body;
+    }
+    // Picks, edits and uploads a photo. True once it waits for the save.
+    bool stagePhoto() {
+        m_uploader->picked = pickedPhoto();
+        m_state->setEditStep(renamePhoto);
+        m_state->chooseAvatar();
+        return test::runUntil([&] { return m_state->staged() && !m_state->uploading(); });
+    }
+    // Saves against a backend that accepts with `answer`. True once the state reports the save.
+    bool saveAnswered(const Json &answer) {
+        m_backend->route("PATCH", u"/v1/profile"_s, FakeResponse::json(200, answer));
+        QSignalSpy saved(m_state.get(), &ProfileScreenState::saved);
+        m_state->save();
+        return test::runUntil([&] { return saved.count() == 1; });
     }
 
 private Q_SLOTS:
@@ -75,8 +142,10 @@
         m_client = std::make_unique<WorkspaceScopedClient>(m_backend->baseUrl(),
                                                            [] { return std::nullopt; });
         m_api = std::make_unique<ProfileApi>(m_backend->baseUrl(), m_client.get());
+        m_uploader = std::make_unique<ScriptedUploader>();
         m_store = std::make_unique<ProfileStore>(
-            m_api.get(), &m_uploader, [] { return u"tok"_s; }, nullptr, [] { return u"me"_s; });
+            m_api.get(), m_uploader.get(), [] { return u"tok"_s; }, nullptr,
+            [] { return u"me"_s; });
         m_backend->route("GET", u"/v1/profile"_s, FakeResponse::json(200, profileJson(3)));
         // Loaded before the state gets the store, so the fields are filled as soon as setStore
         // returns and the tests can compare them directly.
@@ -93,6 +162,7 @@
     void cleanup() {
         m_state.reset();
         m_store.reset();
+        m_uploader.reset();
         m_api.reset();
         m_client.reset();
         m_backend.reset();
@@ -205,6 +275,24 @@
         QVERIFY(m_state->hasChanges());
     }
 
+    void textAndPhotoGoInOneSave() {
+        m_state->setAbout(u"Пишу"_s);
+        QVERIFY(stagePhoto());
+        // Staging a photo leaves the typed text alone.
+        QCOMPARE(m_state->about(), u"Пишу"_s);
+        Json answer = profileJson(4);
+        answer["about"] = "Пишу";
+        QVERIFY(saveAnswered(answer));
+        QCOMPARE(m_backend->requestsTo("PATCH", u"/v1/profile"_s).size(), qsizetype(1));
+        Json changes = lastChanges();
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(fromStd(changes.at("about").get<std::string>()), u"Пишу"_s);
+        // What is left beside the text is the photo.
+        changes.erase("about");
+        QCOMPARE(fromStd(changes.front().get<std::string>()), u"att-1"_s);
+        QVERIFY(!m_state->hasChanges());
+    }
+
     void failedSaveKeepsTheText() {
         m_state->setAbout(u"Что-то"_s);
         m_backend->route("PATCH", u"/v1/profile"_s, FakeResponse::error(400, u"invalid"_s));
@@ -216,6 +304,79 @@
         QCOMPARE(m_state->about(), u"Что-то"_s);
         // A failed save leaves the edit in place and savable, so the user can simply try again.
         QVERIFY(m_state->savable());
+    }
+
+    void editedPhotoIsStagedAndSaved() {
+        QVERIFY(stagePhoto());
+        // The file from the edit step is uploaded, not the one from the picker.
+        QVERIFY(m_uploader->sent.has_value());
+        QCOMPARE(m_uploader->sent->name, u"edited.png"_s);
+        // The photo alone makes the form changed and savable.
+        QVERIFY(!m_state->typed());
+        QVERIFY(m_state->hasChanges());
+        QVERIFY(m_state->savable());
+        Json answer = profileJson(4);
+        answer["avatarUrl"] = "/avatars/edited.png";
+        QVERIFY(saveAnswered(answer));
+        // Nothing but the photo is sent.
+        const Json changes = lastChanges();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(fromStd(changes.front().get<std::string>()), u"att-1"_s);
+        QVERIFY(!m_state->staged());
+        QVERIFY(!m_state->hasChanges());
+        QCOMPARE(m_state->pendingNote(), QString());
+        QCOMPARE(m_state->shownUrl(), u"/avatars/edited.png"_s);
+    }
+
+    void uploadProgressIsShown() {
+        m_uploader->steps = {0.25, 0.75};
+        bool uploading = true;
+        QList<double> shown;
+        // Read while the upload is still running.
+        m_uploader->afterStep = [&] {
+            uploading = uploading && m_state->uploading();
+            shown.append(m_state->uploadProgress());
+        };
+        QVERIFY(stagePhoto());
+        QVERIFY(uploading);
+        QCOMPARE(shown, (QList<double>{0.25, 0.75}));
+        QVERIFY(!m_state->uploading());
+    }
+
+    void cancelledEditStepUploadsNothing() {
+        m_uploader->picked = pickedPhoto();
+        QString offered;
+        m_state->setEditStep(
+            [&offered](PickedFile file) -> QCoro::Task<std::optional<PickedFile>> {
+                offered = file.name;
+                co_return std::nullopt;
+            });
+        m_state->chooseAvatar();
+        QVERIFY(test::runUntil([&] { return m_uploader->opened == 1 && !m_state->uploading(); }));
+        QCOMPARE(offered, u"photo.png"_s);
+        QVERIFY(!m_uploader->sent.has_value());
+        QVERIFY(!m_state->staged());
+        QVERIFY(!m_state->hasChanges());
+        QCOMPARE(m_state->avatarError(), QString());
+    }
+
+    void failedUploadCanBeRepeated() {
+        const QString before = m_state->shownUrl();
+        m_uploader->picked = pickedPhoto();
+        m_uploader->error = u"Не удалось загрузить фото."_s;
+        m_state->setEditStep(renamePhoto);
+        m_state->chooseAvatar();
+        QVERIFY(test::runUntil([&] { return !m_state->avatarError().isEmpty(); }));
+        QCOMPARE(m_state->avatarError(), u"Не удалось загрузить фото."_s);
+        // The saved photo stays, and there is nothing to save.
+        QVERIFY(!m_state->staged());
+        QVERIFY(!m_state->hasChanges());
+        QCOMPARE(m_state->shownUrl(), before);
+        // A second attempt that succeeds takes the message away.
+        m_uploader->error.reset();
+        QVERIFY(stagePhoto());
+        QCOMPARE(m_uploader->opened, 2);
+        QCOMPARE(m_state->avatarError(), QString());
     }
 
     void photoBlockAndLeaveGuard() {
@@ -235,8 +396,44 @@
         m_state->chooseAvatar();
         // The uploader returns no file, so uploading has to drop back to false by itself and leave
         // no error behind.
-        QVERIFY(test::runUntil([&] { return !m_state->uploading(); }));
+        QVERIFY(test::runUntil([&] { return m_uploader->opened == 1 && !m_state->uploading(); }));
         QCOMPARE(m_state->avatarError(), QString());
+        QVERIFY(!m_state->staged());
+    }
+
+    void removalIsSavedAsNull() {
+        m_state->removeAvatar();
+        Json answer = profileJson(4);
+        answer["avatarUrl"] = nullptr;
+        QVERIFY(saveAnswered(answer));
+        const Json changes = lastChanges();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes.front().is_null());
+        QVERIFY(!m_state->hasPhoto());
+        QVERIFY(!m_state->hasChanges());
+        QCOMPARE(m_state->pendingNote(), QString());
+    }
+
+    void newPhotoReplacesARemoval() {
+        m_state->removeAvatar();
+        QVERIFY(stagePhoto());
+        QVERIFY(m_state->hasPhoto());
+        QVERIFY(saveAnswered(profileJson(4)));
+        const Json changes = lastChanges();
+        QCOMPARE(changes.size(), std::size_t(1));
+        // The new photo is sent, not the null of the removal before it.
+        QVERIFY(changes.front().is_string());
+        QCOMPARE(fromStd(changes.front().get<std::string>()), u"att-1"_s);
+    }
+
+    void firstPhotoCountsOnceStaged() {
+        Json bare = profileJson(4);
+        bare["avatarUrl"] = nullptr;
+        m_backend->route("GET", u"/v1/profile"_s, FakeResponse::json(200, bare));
+        test::awaitTask(m_store->load());
+        QVERIFY(!m_state->hasPhoto());
+        QVERIFY(stagePhoto());
+        QVERIFY(m_state->hasPhoto());
     }
 
     void noProfileYet() {
@@ -257,6 +454,11 @@
         QVERIFY(state.loadFailed());
         QVERIFY(!state.loadError().isEmpty());
         QVERIFY(!state.savable());
+        // This store has no uploader either, so choosing a photo does nothing.
+        state.chooseAvatar();
+        QVERIFY(!state.uploading());
+        QVERIFY(!state.hasPhoto());
+        QCOMPARE(state.avatarError(), QString());
         empty.dispose();
     }
 };
